Make the Windows path resolution easier to read. `isWindowsPath` recognises a drive letter with a regular expression, while `resolveWindowsPath` spells out the same rule by hand. `resolveWindowsPath` and the name search in `appendMatchingCase` also declare blank variables that later branches fill in, so a reader has to trace every branch to learn which drive, root or directory entry was chosen. We want a single drive rule, no regular expressions for single-character questions, and values that are final where they are declared. This is a readability change: every well-formed path must resolve exactly as it does today.

I start with the question that is answered twice. `isWindowsPath` matches `^[A-Za-z]:` with a static `QRegularExpression`, and `resolveWindowsPath` checks the size, the colon at index 1, `isLetter()` and a code below 128. The two rules accept the same strings, because the letters below code 128 are exactly A to Z in both cases. A reader has to prove that to himself, though, and somebody who changes one rule can easily forget the other.

The rule therefore belongs in one place, and I name it `startsWithDrive`. I keep the hand-written condition rather than the pattern. It looks at two characters, needs no compiled object and no comment about when that object is compiled, and it already holds the ASCII restriction that `resolveWindowsPath` relies on.

The second awkwardness is in the body of `resolveWindowsPath`. It declares `driveLetter` and `rest` without values, and a chain of four branches either fills both or returns. Further down, `root` is declared blank and filled by a nested chain. To learn what `root` holds for drive D: with a Wine prefix, one has to follow both chains, and two of the assignments to `root` turn out to be the same `device` value.

I want the cases that end early to come first. A path that starts with two backslashes or two forward slashes is returned unchanged, and a path with neither a drive nor a leading backslash only gets its separators changed. The UNC test can move ahead of the drive test, because a string whose first character is a slash or backslash cannot also start with a letter and a colon. The UNC test has to look at the untouched `path`, though. After the separators are converted, a path such as `\/x`, which today goes to drive C:, would look like a share.

After those returns, two kinds of path remain: one with a drive, and one with a single leading backslash, which is taken on C:. `driveLetter` then needs one conditional expression. It still has to be lowered, since the entries under `dosdevices` are named `c:` and `d:`.

Choosing the root is a question of its own, so I give it a function, `driveRoot`, which returns `std::optional<QString>`. An empty `QString` could also signal that there is no root, but then the caller would again have to know a convention that the type does not show. `std::optional` needs C++17, and the project's headers already use nested namespace definitions from that standard. `winePrefixOf` keeps its empty-string convention, because it is declared for other files to use and a different return type would break them.

Inside `driveRoot`, the prefix case becomes shorter. Today the code tests whether the device exists, then whether the letter is c, and otherwise falls back to the device anyway. So for a letter other than c the answer is the device path whether it exists or not, and only C: has the fallback to `drive_c`. I write it that way. The existence test is then made only for C:, and the comment that a missing drive makes the read fail and name that place stays with the device return.

Separators are handled in two ways at present: twice by copying `path` and calling `replace`, and once by splitting on the pattern `[\\/]`. If I convert backslashes first, a split on a plain `/` gives the same components, and the converted string is also the answer for the two cases that only change separators. `QDir::fromNativeSeparators` looks tempting for this, but off Windows it leaves backslashes alone, so it cannot do the job on this branch. A small `withForwardSlashes` does it, with a comment that explains the difference.

The search in `appendMatchingCase` has the same shape. It declares a blank `found`, loops over `entries` with a `break`, and then tests `found.isEmpty()` to decide both `walking` and `current`. `std::find_if` states the search directly, and its iterator says whether there was a match. `walking` becomes the result of that comparison, and `current` is chosen from it. The first match in the sorted listing still wins, because `std::find_if` also stops at the first one, and a miss still gives `exact`. I leave the flag itself in place, since it must persist into later components.

Take `D:\Dane\baza.gdb` with a Windows directory of `/home/u/.wine/drive_c/windows`. Today `driveLetter` is `d`, `rest` is `\Dane\baza.gdb`, the components are `Dane` and `baza.gdb`, and `root` becomes `/home/u/.wine/dosdevices/d:` from either of two branches. Under the new code `slashed` is `D:/Dane/baza.gdb`, the part after the drive is `/Dane/baza.gdb`, and `driveRoot` returns that same device path directly. When the exact names exist, or when nothing matches, both give `/home/u/.wine/dosdevices/d:/Dane/baza.gdb`.

A directory without a Wine layout covers the other outcomes. With `/mnt/win/WINDOWS`, the path `\DATA` goes to C:, whose root is `/mnt/win`, and if only `Data` is on disk both versions give `/mnt/win/Data`. With the same directory `E:\x` has no root. The present code reaches its last `else` and returns `E:/x`, while the new code receives an empty optional and returns `slashed`, which is also `E:/x`.

Some short inputs deserve a check too. `C:` alone leaves an empty string after the drive, so there are no components and the result is the bare root, as now. `C:x` without a separator still resolves below the root. Doubled separators still vanish, because the split keeps `Qt::SkipEmptyParts`. An empty `windowsDir` still leaves drive C: unmapped, since `driveRoot` keeps the `isEmpty()` condition.

There is one narrow difference. By default `QRegularExpression` checks its subject for valid UTF-16, so a string with an unpaired surrogate fails to match the drive pattern and is not split by the separator pattern. The plain character tests do not have that refusal. Such a string is not a well-formed path, and treating its drive and separators like any others is reasonable, so I do not add code to imitate the refusal.

The signatures and meanings of the public functions stay the same. That matters because the database code asks `isWindowsPath` and then checks for a colon as the second character before it calls `resolveWindowsPath`. Tests should pin down the drive rule through `isWindowsPath`, with `c:x` accepted and `1:x` and `é:x` rejected. They should also cover a missing D: under a Wine prefix, the `drive_c` fallback for C:, `\/x`, an unchanged UNC path, and a case-insensitive match followed by a missing component. Those tests would pass with the present code as well, which is the point of this work.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/SystemPaths.h"
 
@@ -29,6 +31,35 @@
 QString joinPath(const QString& base, const QString& name) {
     if (base.endsWith(QLatin1Char('/'))) return base + name;
     return base + QLatin1Char('/') + name;
+}
+
+// True for a path that starts with a drive, e.g. "C:\x" or "d:x". Only an ASCII letter before ':'
+// counts as a drive.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
+}
+
+// Turns backslashes into '/' on every system; QDir::fromNativeSeparators does so on Windows only.
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The directory that stands for the root of a drive, whose letter is given in lower case; nothing
+// when windowsDir gives no place for that drive.
+std::optional<QString> driveRoot(QChar driveLetter, const QString& windowsDir) {
+    const bool isC = driveLetter == QLatin1Char('c');
+    const QString prefix = winePrefixOf(windowsDir);
+    if (!prefix.isEmpty()) {
+        // "D:\Dane" with prefix P looks for P/dosdevices/d:. Only C: has another place to go; any
+        // other missing drive keeps this one, so that the read fails and names it.
+        const QString device = joinPath(prefix, QStringLiteral("dosdevices/") + driveLetter + QLatin1Char(':'));
+        if (!isC || QFileInfo::exists(device)) return device;
+        return joinPath(prefix, QStringLiteral("drive_c"));
+    }
+    // C:\WINDOWS sits on the root of C:, so "/mnt/win/WINDOWS" gives "/mnt/win".
+    if (isC && !windowsDir.isEmpty()) return QFileInfo(QDir::cleanPath(windowsDir)).path();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +107,7 @@
 }
 
 bool isWindowsPath(const QString& path) {
-    // Compiled once and shared by every call.
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    return path.contains(QLatin1Char('\\')) || drive.match(path).hasMatch();
+    return path.contains(QLatin1Char('\\')) || startsWithDrive(path);
 }
 
 QString appendMatchingCase(const QString& base, const QStringList& components) {
@@ -98,19 +127,11 @@
         // "DATA" a listed "Data" is taken.
         const QStringList entries =
             QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString& e : entries) {
-            if (e.compare(comp, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            walking = false;
-            current = exact;
-        } else {
-            current = joinPath(current, found);
-        }
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&comp](const QString& e) {
+            return e.compare(comp, Qt::CaseInsensitive) == 0;
+        });
+        walking = found != entries.cend();
+        current = walking ? joinPath(current, *found) : exact;
     }
     return current;
 }
@@ -120,46 +141,24 @@
     // On Windows itself drives and shares are the system's: only the separators are evened out.
     if (platform::windowsPathsAreNative()) return QDir::fromNativeSeparators(path);
 
-    QChar driveLetter;
-    QString rest;
-    // Only an ASCII letter before ':' counts as a drive; it is lowered because dosdevices entries
-    // are named "c:", "d:" and so on.
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128) {
-        driveLetter = path.at(0).toLower();
-        rest = path.mid(2);
-    } else if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) {
-        return path;  // UNC: no drive to map it to
-    } else if (path.startsWith(QLatin1Char('\\'))) {
-        // rest keeps its leading backslash, which the split below drops as an empty part.
-        driveLetter = QLatin1Char('c');
-        rest = path;
-    } else {
-        // A relative Windows path: only the separators differ.
-        return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
+    // UNC: no drive to map it to.
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"))) return path;
 
-    const QStringList components = rest.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    const QString slashed = withForwardSlashes(path);
+    const bool hasDrive = startsWithDrive(path);
+    // A relative Windows path: only the separators differ.
+    if (!hasDrive && !path.startsWith(QLatin1Char('\\'))) return slashed;
 
-    QString root;
-    const QString prefix = winePrefixOf(windowsDir);
-    if (!prefix.isEmpty()) {
-        // "D:\Dane" with prefix P looks for P/dosdevices/d:.
-        const QString device = joinPath(prefix, QStringLiteral("dosdevices/") + driveLetter + QLatin1Char(':'));
-        if (QFileInfo::exists(device))
-            root = device;
-        else if (driveLetter == QLatin1Char('c'))
-            root = joinPath(prefix, QStringLiteral("drive_c"));
-        else
-            root = device;  // missing drive: the read fails and names this place
-    } else if (driveLetter == QLatin1Char('c') && !windowsDir.isEmpty()) {
-        // "/mnt/win/WINDOWS" gives root "/mnt/win", so "C:\x" becomes "/mnt/win/x".
-        root = QFileInfo(QDir::cleanPath(windowsDir)).path();  // C:\WINDOWS sits on the root of C:
-    } else {
-        // A non-C drive without a Wine prefix has nothing to map to: only the separators are
-        // changed.
-        return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    return appendMatchingCase(root, components);
+    // A path without a drive is taken on C:. The letter is lowered because dosdevices entries are
+    // named "c:", "d:" and so on.
+    const QChar driveLetter = hasDrive ? path.at(0).toLower() : QChar(QLatin1Char('c'));
+    const std::optional<QString> root = driveRoot(driveLetter, windowsDir);
+
+    // The drive has nothing to map to: only the separators are changed.
+    if (!root) return slashed;
+    // The slash that leads rest is dropped by the split as an empty part.
+    const QString rest = hasDrive ? slashed.mid(2) : slashed;
+    return appendMatchingCase(*root, rest.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 }  // namespace wertal
